The rules for putting a frame on a face are written out twice over. GetShapeSurfaceFrame and PickShapeSurface each fetch the face frame, test for a zero normal, snap the point and set the origin. FrameOnBoxFace and GetBoxFaceFrame each build an origin and move it onto the face plane. A correction to one copy can easily miss the other, and the two would then place frames differently on the same face. Please state each of these two rules once. The frames that callers receive must stay as they are, including for faces without a normal.

I start with the two shape functions, because most of the repetition is there. GetShapeSurfaceFrame and PickShapeSurface both declare a normal and a local frame, call GetShapeFaceFrame, and test the normal against zero. Both then find a point on the face plane, copy it into a double array, pass that to SnapPointOnFace and turn the array back into a Vector3. Both finish by assigning the frame to out and setting its origin. Only the way the point is found really differs.

That shared sequence is a rule, not just similar typing. It says that a face frame keeps its orientation from GetShapeFaceFrame, that its origin is snapped after projection, and that a face without a normal is neither projected onto nor snapped. With two copies, someone who changes when snapping happens has to remember both. If one is forgotten, a point and a ray that meet the face at the same place give different frames.

The box functions repeat something smaller. FrameOnBoxFace fills an origin with the point, or with zeros when atAxis is set, and overwrites the coordinate at AxisOfDirection(face) with FacePlane(box, face). GetBoxFaceFrame does the same with zeros when atCorner is false. The operation is "move this point onto the face plane", and it deserves one name instead of two spellings.

For the box I add OntoBoxFace, which takes the point by value as a Vector3, replaces the one coordinate and returns the point. Vector3 has an index operator, so the array is no longer needed. FrameOnBoxFace passes either the given point or a zero vector, and GetBoxFaceFrame chooses between the corner and a zero vector moved onto the plane. CoordinateFrame::SetOrigin already has an overload for Vector3, so this needs no conversion back.

For the shape faces I add a function template, PlaceFrameOnShapeFace, that owns the whole sequence and takes the differing step as a callable. The callable receives the face frame with its origin at vertex 1, together with the unit normal, and returns a point in body coordinates. That is enough for both users: the surface function needs the vertex and the normal, while the pick function needs the whole frame so that it can invert it.

The obvious alternative is to let PickShapeSurface find its crossing and then call GetShapeSurfaceFrame with it. I reject that for two reasons. The crossing would be projected a second time, which could alter its last digits through rounding. The zero-normal case would also need its own handling, because there is no crossing to pass on. A template with a callable keeps the arithmetic of each function exactly as it is.

Another option is to share only the conversion to an array, the snap and the conversion back. That removes a few lines but leaves the frame fetch, the zero test and the final assignment repeated, and those are the parts where a divergence would hurt most. I prefer to share the full sequence once. I keep the template in the unnamed namespace, so the header does not change and no other file has to know about it.

The two functions do disagree about a face without a normal, and I have to preserve that. GetShapeSurfaceFrame uses the point as given, whereas PickShapeSurface leaves its hit at zero. So the template takes the origin to use in that case as a parameter, noPlaneOrigin. For a face whose corners lie on one line and the point (1, 2, 3), the surface function gives the origin (1, 2, 3) now and will still do so. The pick function gives (0, 0, 0) before and after. Neither result is snapped.

Here is an ordinary face: vertex 1 at (0, 0, 2), the normal (0, 0, 1), and the point (1.3, 0.7, 5). Today q minus the vertex has a height of 3 along the normal, so q becomes (1.3, 0.7, 2). With snapping on and a grid spacing of 0.5, SnapPointOnFace moves it to (1.5, 0.5, 2). Under the new lines, the lambda computes q minus the same height times the same normal, the template snaps the result, and the origin is again (1.5, 0.5, 2).

The same face can be reached by a ray. Take a body whose world frame is the identity, with p1 at (1.3, 0.7, 5) and p2 at (1.3, 0.7, 1). In face coordinates the heights are 3 and -1, so d.z is -4 and s is -0.75, which puts the hit on the plane. Transformed back it is (1.3, 0.7, 2), apart from any rounding in the transforms, and it snaps to (1.5, 0.5, 2). The crossing arithmetic itself stays untouched, as does the branch for a ray parallel to the face.

For the box, the example in the existing comment still serves. With the maximum x at 5, the point (4.2, 1, 2) on face 0 gives (5, 1, 2) today, or (5, 0, 0) with atAxis. OntoBoxFace receives (4.2, 1, 2) or the zero vector and replaces x with 5, so both answers stand. GetBoxFaceFrame with atCorner false also gives (5, 0, 0) for that face, and with atCorner true it still takes its origin from the corners table.

Some ordering matters. Both shape functions write out only at the end, through a local frame, so a caller may pass a point that lives inside out; the template keeps that. PickShapeSurface still transforms both points into body coordinates before it asks for the face frame. The template hands the callable a separate copy, onFace, so moving the origin to vertex 1 does not touch the frame that is finally returned. For the surface function this means one extra small copy, which I consider negligible.

The comment at the top of the file says that the surface and pick functions place and snap the origin and that both test for the zero normal. That stops being true, so I reword it to name PlaceFrameOnShapeFace as the place for the snap and the test. The remarks about the height above the plane, the z = 0 plane and the return to body coordinates still describe what each callable does, so they stay beside it. I also note at the pick call that a face without a normal leaves the origin at zero.

Any tests should pin behaviour rather than the new helpers. A point and a ray that meet a face at the same place should give equal origins within a tolerance, with snapping off and with it on. A collinear face should give the unsnapped input point from GetShapeSurfaceFrame and a zero origin from PickShapeSurface. For the box, I would check one maximum face and one minimum face through both functions, with atAxis and atCorner each set and clear. Those cases hold under the present lines too, so they can be written first.

@@ -2,9 +2,10 @@
  * Finds where a point or a line meets a body's surface and builds a coordinate frame there. One
  * group of functions works on the six faces of a bounding box, the other on a shape's own faces,
  * given by their vertices. For a shape face, GetShapeFaceFrame supplies the normal and the
- * orientation with the origin left at zero; the surface and pick functions then place the origin
- * on the face and snap it. A zero normal marks a face without a plane, and both test for it before
- * projecting. The TMassBody methods at the end forward to these functions.
+ * orientation with the origin left at zero; the surface and pick functions then each find a point
+ * on the face, and PlaceFrameOnShapeFace snaps it and makes it the origin. A zero normal marks a
+ * face without a plane, and PlaceFrameOnShapeFace tests for it before it asks for the point. The
+ * TMassBody methods at the end forward to these functions.
  */
 #include "model/BodyFaces.h"
 
@@ -61,6 +62,38 @@
     double v[3];
     body.GetFaceVertex(v, face, vertex);
     return Vector3(v);
+}
+
+// The point moved onto the plane of a box face: only the coordinate on the
+// face's axis changes.
+Vector3 OntoBoxFace(const TBoundingBox& box, int face, Vector3 point) {
+    point[AxisOfDirection(face)] = FacePlane(box, face);
+    return point;
+}
+
+// Sets out to the frame of a shape face, with its origin at the snapped point
+// that findPoint gives. findPoint receives the face frame with its origin at
+// vertex 1 and the unit normal, and returns a point of the face plane in body
+// coordinates. A face without a normal has no plane: findPoint is not called,
+// and noPlaneOrigin becomes the origin without snapping.
+template <class FindPoint>
+void PlaceFrameOnShapeFace(TMassBody& body, CoordinateFrame& out, int face, const Vector3& noPlaneOrigin,
+                           FindPoint findPoint) {
+    double normal[3];
+    CoordinateFrame frame;
+    GetShapeFaceFrame(body, face, normal, frame);
+    Vector3 origin = noPlaneOrigin;
+    const Vector3 n(normal);
+    if (!n.IsZero()) {
+        CoordinateFrame onFace = frame;
+        onFace.SetOrigin(FaceVertex(body, face, 1));
+        double snapped[3];
+        findPoint(onFace, n).Get(snapped);
+        SnapPointOnFace(body, snapped, normal);
+        origin = Vector3(snapped);
+    }
+    out = frame;
+    out.SetOrigin(origin);
 }
 
 }  // namespace
@@ -120,12 +153,9 @@
     const int face = FindBoxFace(box, p, mode, &below);
     // Without a face the caller gets the identity frame.
     if (!IsBoxFace(face)) return face;
-    double origin[3] = {0.0, 0.0, 0.0};
-    if (!atAxis) std::copy(p, p + 3, origin);
     // Just the coordinate across the face is replaced. With the maximum x at 5, the point (4.2, 1,
     // 2) on face 0 gives (5, 1, 2), or (5, 0, 0) with atAxis.
-    origin[AxisOfDirection(face)] = FacePlane(box, face);
-    out.SetOrigin(origin);
+    out.SetOrigin(OntoBoxFace(box, face, atAxis ? Vector3() : Vector3(p)));
     out.SetStandardOrientation(face);
     return face;
 }
@@ -140,13 +170,7 @@
         {hi[0], hi[1], lo[2]}, {lo[0], lo[1], lo[2]}, {hi[0], lo[1], lo[2]},
         {lo[0], hi[1], lo[2]}, {hi[0], lo[1], hi[2]}, {lo[0], lo[1], lo[2]},
     };
-    if (atCorner) {
-        out.SetOrigin(corners[face]);
-    } else {
-        double origin[3] = {0.0, 0.0, 0.0};
-        origin[AxisOfDirection(face)] = FacePlane(box, face);
-        out.SetOrigin(origin);
-    }
+    out.SetOrigin(atCorner ? Vector3(corners[face]) : OntoBoxFace(box, face, Vector3()));
     // The opposite direction: the frame's z axis points into the box.
     out.SetStandardOrientation(face ^ 1);
 }
@@ -193,36 +217,22 @@
 }
 
 void GetShapeSurfaceFrame(TMassBody& body, CoordinateFrame& out, int face, const double p[3]) {
-    double normal[3];
-    CoordinateFrame frame;
-    GetShapeFaceFrame(body, face, normal, frame);
-    Vector3 q(p);
-    const Vector3 n(normal);
-    if (!n.IsZero()) {
-        // Takes off the point's height above the plane through vertex 1. On a face without a
-        // normal the point is used as given, without snapping.
-        q -= (q - FaceVertex(body, face, 1)).Dot(n) * n;
-        double snapped[3];
-        q.Get(snapped);
-        SnapPointOnFace(body, snapped, normal);
-        q = Vector3(snapped);
-    }
-    out = frame;
-    out.SetOrigin(q);
+    const Vector3 q(p);
+    // Takes off the point's height above the plane through vertex 1. On a face without a normal
+    // the point is used as given, without snapping.
+    PlaceFrameOnShapeFace(body, out, face, q, [&](const CoordinateFrame& onFace, const Vector3& n) {
+        return q - (q - onFace.GetOrigin()).Dot(n) * n;
+    });
 }
 
 void PickShapeSurface(TMassBody& body, CoordinateFrame& out, int face, const double p1[3], const double p2[3]) {
     const CoordinateFrame& toBody = body.GetInverseWorldFrame();
     Vector3 a = toBody.TransformPoint(Vector3(p1));
     Vector3 b = toBody.TransformPoint(Vector3(p2));
-    double normal[3];
-    CoordinateFrame frame;
-    GetShapeFaceFrame(body, face, normal, frame);
-    Vector3 hit;
-    if (!Vector3(normal).IsZero()) {
+    // A face without a normal leaves the origin at zero.
+    PlaceFrameOnShapeFace(body, out, face, Vector3(), [&](const CoordinateFrame& onFace, const Vector3&) {
+        Vector3 hit;
         // In the face's own frame the face plane is z = 0.
-        CoordinateFrame onFace = frame;
-        onFace.SetOrigin(FaceVertex(body, face, 1));
         const CoordinateFrame toFace = onFace.Inverse();
         a = toFace.TransformPoint(a);
         b = toFace.TransformPoint(b);
@@ -237,15 +247,10 @@
             const double s = a.z / d.z;
             hit = Vector3(a.x - d.x * s, a.y - d.y * s, 0.0);
         }
-        double snapped[3];
         // Snapping works along the body's axes, so the hit goes back from face to body coordinates
         // first.
-        onFace.TransformPoint(hit).Get(snapped);
-        SnapPointOnFace(body, snapped, normal);
-        hit = Vector3(snapped);
-    }
-    out = frame;
-    out.SetOrigin(hit);
+        return onFace.TransformPoint(hit);
+    });
 }
 
 // --- TMassBody: surface
